Positions from libyaml do not always lead back to the right place in the text. Its line numbers also count a lone carriage return, U+0085, U+2028 and U+2029 as line ends, but our excerpts count line feeds only, so an error can quote the wrong line or none. Reader errors number their lines by line feeds too. Separately, scalars after a multi-byte character, or behind an anchor or tag, are mostly copied although they stand in the source unchanged. Excerpts and reader error positions should follow libyaml's lines, and such plain and quoted scalars should be views into the source.

libyaml describes a place with a mark that holds an index, a line and a column, and all three count characters or lines, not bytes. The source here is a `std::string_view`, so each use of a mark needs a translation into bytes. That translation is done separately in `excerpt_at`, in `parser_error` and in `scalar`, and each of them assumes something about the text that does not always hold.

The first assumption is about lines. `excerpt_at` finds line N by searching for '\n' N times. libyaml ends a line at a line feed, at a carriage return with or without a line feed after it, and at U+0085, U+2028 and U+2029. As soon as a text contains one of the others alone, libyaml's line number runs ahead of the number of line feeds, and the search ends up on a later line or finds no line at all.

Take the text "a: 1\ra: 2". libyaml places the second `a` on 0-based line 1, column 0. The present loop looks for one '\n', finds none and returns an empty excerpt, so the duplicate key error says line 2 column 1 but quotes nothing. With "x: 1\ra: 2\na: 3\nb: 4" the result is worse. The second `a` is on 0-based line 2, two line feeds lead to "b: 4", and the error quotes a line that has nothing to do with it. With libyaml's breaks the two excerpts become "a: 2" and "a: 3".

The second case is the reader error. libyaml gives a byte offset there, and `parser_error` counts lines and columns up to it, again by '\n' alone. Today that count at least agrees with `excerpt_at`. If I correct only the excerpt, the two disagree, so both have to use the same definition of a line break. The consequence is that a reader error after a lone carriage return gets a higher line number and a column counted from that break, which is how libyaml numbers its other errors.

The third assumption is in `scalar`. It takes `event.start_mark.index` as a byte offset and compares the value with the source there. The comparison keeps this safe, but after the first multi-byte character the index is too small, so the comparison normally fails and the value is appended to `text_`. In "é: x" the value `x` has character index 3 and byte offset 4. Byte 3 is the space, so `x` is copied. One accented letter near the top of a long text is therefore enough to have most of the later scalars copied.

Anchors and tags cause the same loss even in pure ASCII. libyaml starts the event of an anchored scalar at the anchor, so for "a: &n x" the start mark is at index 3, on the `&`, while the value stands at 6. Skipping over the properties from the start would mean scanning anchor and tag syntax a second time. The end mark is simpler: it lies directly after a plain scalar and directly after the closing quote of a quoted one. Counting back the value's length, plus one for a quote, gives the beginning whatever comes before it.

For the index I want a small helper that remembers how far it has counted, because scalars arrive in document order and one pass over the text is then enough. Up to the first non-ASCII byte the index and the offset are equal, so that stretch needs only a search and an all-ASCII text is never walked character by character. An index behind the current position gives no answer, and the scalar is copied. I prefer that to walking back, since a copy is always correct and the case should hardly arise.

I keep the byte comparison as the final word. Escapes, doubled single quotes and folded lines make the value differ from what is written, and those values must still go to `text_`. Block scalars are not looked up at all, as today. A value that ends in an escaped line break could match from the front but not from the back, and it is now copied. Its text is the same either way.

An alternative for the lines is a table of line starts built once per document. It would make an excerpt cheap, but `Document` would have to carry the table, and this file cannot add a member to it. Excerpts are needed only when something has gone wrong, so walking from the start is acceptable as long as it happens rarely.

It does not happen rarely enough in `close`, though. Each mapping with a repeated key builds a complete `Error` with its excerpt, and most of them are thrown away when an earlier one is kept. Testing each byte for several kinds of break costs more than searching for '\n', so I want to note only the node of the repeated key and build the error once, after parsing has succeeded. The choice stays the same: the smallest line and column win, and on a tie the one found first stays. I compare positions rather than node numbers so that a tie is still decided that way.

The details of a break matter. "\r\n" must be a single line end, otherwise ordinary Windows texts would get doubled line numbers in reader errors and wrong excerpts. With the break left out of the line's text, the special removal of a trailing '\r' is no longer needed. A position past the last line still gives an empty excerpt, and a text that ends in a break still has an empty line after it. The cut around the column remains as it is, with its byte limits and its widening to whole characters.

Callers get the same node texts, kinds and positions from a successful parse. What they can notice is that more of those texts are views into the string they passed in. The document already borrows that string by its declared contract, so a caller that keeps it alive as required is unaffected. The lockfile reader in pnpm uses `parse_keeping_duplicates` and then asks for `duplicate_key()`, and it gets the same first duplicate, with a better excerpt where unusual breaks occur.

Tests should pin the two carriage return examples with their complete messages, and one each for U+0085, U+2028 and U+2029. A "\r\n" text should keep its line numbers and excerpts. A control character after a lone carriage return should be reported on the second line. For the views, a test can check that `text().data()` lies inside the input for `x` in "é: x", for an anchored scalar and for a quoted scalar after a multi-byte character, while a value with an escape still reads correctly. Finally, a text with repeated keys in both an inner and an outer mapping should still report the one that comes first in the text.

@@ -5,7 +5,8 @@
  * replaced on the stack by the collection. Scalars are typed during the build, and the value
  * accessors resolve their text again on request. Errors carry a position and an excerpt, repeated
  * mapping keys are recorded for the caller to refuse or accept, and nesting depth and alias
- * expansion are bounded.
+ * expansion are bounded. libyaml counts positions in characters and in lines of its own
+ * definition; the helpers below turn them into places in the bytes of the text.
  */
 #include "zul/yaml/document.h"
 
@@ -32,27 +33,120 @@
 // into a character count.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The offset just after the character at `at`, which must lie inside the text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// The length in bytes of the line break at `at`, or 0 if none stands there. libyaml ends a line at
+// a line feed, at a carriage return with or without a line feed after it, and at U+0085, U+2028
+// and U+2029; its line numbers fit the text only if the same breaks are counted here.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      std::string_view character = text.substr(at, 3);
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A 0-based position, counted as libyaml's marks count it.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place of a byte offset, which must not lie past the end of the text.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t at = 0; at < offset;) {
+    if (std::size_t length = break_length(text, at)) {
+      at += length;
+      ++place.line;
+      place.column = 0;
+    } else {
+      at = next_character(text, at);
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The text of a 0-based line without its break; nothing if the source has fewer lines. A source
+// that ends in a break has one more line after it, an empty one.
+std::optional<std::string_view> line_at(std::string_view source, std::size_t line) {
+  std::size_t start = 0, at = 0;
+  while (at < source.size()) {
+    std::size_t length = break_length(source, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (line == 0) break;
+    --line;
+    at += length;
+    start = at;
+  }
+  if (line != 0) return std::nullopt;
+  return source.substr(start, at - start);
+}
+
+// Turns libyaml's character indexes into byte offsets. It remembers how far it has counted, so
+// indexes asked for in ascending order cost one walk over the text in total.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view text) : text_(text) {
+    // Up to the first multi-byte character the two numbers are equal, so the walk starts there and
+    // an ASCII text needs none.
+    auto first = std::find_if(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    ascii_ = static_cast<std::size_t>(first - text.begin());
+    index_ = ascii_;
+    byte_ = ascii_;
+  }
+
+  // Nothing for an index past the end of the text or behind the furthest one counted so far.
+  std::optional<std::size_t> byte_of(std::size_t index) {
+    if (index <= ascii_) return index;
+    if (index < index_) return std::nullopt;
+    while (index_ < index && byte_ < text_.size()) {
+      byte_ = next_character(text_, byte_);
+      ++index_;
+    }
+    if (index_ != index) return std::nullopt;
+    return byte_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t ascii_ = 0;  // length of the ASCII run at the start
+  std::size_t index_ = 0;  // characters counted so far
+  std::size_t byte_ = 0;   // the offset that belongs to index_
+};
+
 // The line around a 0-based (line, column) position, column counted in
 // characters as the parser counts them.
 std::string excerpt_at(std::string_view source, std::size_t line, std::size_t column) {
-  std::size_t start = 0;
-  for (std::size_t l = 0; l < line; ++l) {
-    std::size_t nl = source.find('\n', start);
-    // A position past the last line has nothing to show, and an error with an empty excerpt prints
-    // without its "near" part.
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
-  std::size_t end = source.find('\n', start);
-  std::string_view text = source.substr(start, end == std::string_view::npos ? end : end - start);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::optional<std::string_view> found = line_at(source, line);
+  // A position past the last line has nothing to show, and an error with an empty excerpt prints
+  // without its "near" part.
+  if (!found) return {};
+  std::string_view text = *found;
   std::size_t at = 0;
   // Walks `column` characters to get the byte offset `at`, stopping at the end of the line if the
   // column lies beyond it.
-  for (std::size_t c = 0; c < column && at < text.size(); ++c) {
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
-  }
+  for (std::size_t c = 0; c < column && at < text.size(); ++c) at = next_character(text, at);
   // With the error at byte 106 of a 107-byte line, the cut runs from byte 86 to the end and gets a
   // leading "..." alone.
   std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
@@ -246,7 +340,7 @@
 // Turns libyaml's events into a Document.
 class Builder {
  public:
-  explicit Builder(std::string_view source) {
+  explicit Builder(std::string_view source) : offsets_(source) {
     doc_.source_ = source;
     // Room for the densest text, so that the tree grows without moving;
     // pages never written are never touched.
@@ -318,6 +412,7 @@
     // Empty or comment-only text brings no node events, so its root is a null at the start of the
     // text.
     if (!root_set) doc_.root_ = add({Kind::Null, false, 0, 0, 0, 0});
+    if (repeated_key_) doc_.duplicate_key_ = duplicate_error(*repeated_key_);
     return std::move(doc_);
   }
 
@@ -346,18 +441,8 @@
     // make_error expects.
     if (parser.error == YAML_READER_ERROR) {
       // The reader reports a byte offset; count lines and characters to it.
-      std::size_t offset = std::min(parser.problem_offset, doc_.source_.size());
-      std::size_t line = 0, column = 0;
-      for (std::size_t i = 0; i < offset; ++i) {
-        char c = doc_.source_[i];
-        if (c == '\n') {
-          ++line;
-          column = 0;
-        } else if (!is_continuation(c)) {
-          ++column;
-        }
-      }
-      return make_error(doc_.source_, std::move(problem), line, column);
+      Place place = place_of(doc_.source_, std::min(parser.problem_offset, doc_.source_.size()));
+      return make_error(doc_.source_, std::move(problem), place.line, place.column);
     }
     if (parser.context) {
       problem += " (";
@@ -380,6 +465,29 @@
     Anchor& slot = anchors_[reinterpret_cast<const char*>(anchor)];
     slot = {node, weight};
     return &slot;
+  }
+
+  // The byte offset at which a scalar's value stands in the source exactly as it reads, if it does.
+  std::optional<std::size_t> source_offset(const yaml_event_t& event, std::string_view value) {
+    std::size_t closing = 0;  // bytes between the end of the value and the end mark
+    switch (event.data.scalar.style) {
+      case YAML_PLAIN_SCALAR_STYLE:
+        break;
+      case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+      case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+        closing = 1;
+        break;
+      default:  // block scalars
+        return std::nullopt;
+    }
+    // Measured from the end, because the start mark of an anchored or tagged scalar is that of the
+    // anchor or tag before it.
+    std::optional<std::size_t> end = offsets_.byte_of(event.end_mark.index);
+    if (!end || *end < closing + value.size()) return std::nullopt;
+    std::size_t begin = *end - closing - value.size();
+    // The comparison decides, not the mark: escapes and folding make the bytes differ.
+    if (doc_.source_.compare(begin, value.size(), value) != 0) return std::nullopt;
+    return begin;
   }
 
   std::optional<Error> scalar(const yaml_event_t& event) {
@@ -395,16 +503,11 @@
                             static_cast<std::uint32_t>(event.start_mark.column),
                             static_cast<std::uint32_t>(doc_.text_.size()),
                             static_cast<std::uint32_t>(value.size())};
-    // Most scalars stand in the text as they read (the mark counts
-    // characters, so this finds them in ASCII texts); those are not copied.
-    std::size_t at = event.start_mark.index + (plain ? 0 : 1);
-    bool flow = plain || s.style == YAML_SINGLE_QUOTED_SCALAR_STYLE || s.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-    // The comparison decides, not the mark. Where escapes, folding or earlier multi-byte
-    // characters make the bytes differ, the value goes to text_, at the begin offset already set
-    // above.
-    if (flow && at + value.size() <= doc_.source_.size() && doc_.source_.compare(at, value.size(), value) == 0) {
+    // Most scalars stand in the text as they read; those are not copied. The others go to text_,
+    // at the begin offset already set above.
+    if (std::optional<std::size_t> begin = source_offset(event, value)) {
       data.in_source = true;
-      data.begin = static_cast<std::uint32_t>(at);
+      data.begin = static_cast<std::uint32_t>(*begin);
     } else {
       doc_.text_.append(value);
     }
@@ -463,10 +566,13 @@
     auto first = pending_.begin() + static_cast<std::ptrdiff_t>(frame.first_child);
     auto& data = doc_.nodes_[frame.node];
     if (data.kind == Kind::Mapping) {
-      // The first repeated key in the text is kept; the caller decides.
-      if (auto dup = duplicate_key(first, pending_.end())) {
-        auto& kept = doc_.duplicate_key_;
-        if (!kept || std::pair(dup->line, dup->column) < std::pair(kept->line, kept->column)) kept = std::move(dup);
+      // The first repeated key in the text is kept; the caller decides. Only its node is noted
+      // here, since making the error walks the text from its start to find the excerpt.
+      if (auto repeated = duplicate_key(first, pending_.end())) {
+        auto place = [&](std::uint32_t i) {
+          return std::pair(doc_.nodes_[i].line, doc_.nodes_[i].column);
+        };
+        if (!repeated_key_ || place(*repeated) < place(*repeated_key_)) repeated_key_ = repeated;
       }
     }
     // Nodes are numbered in document order, so the collection's own nodes
@@ -489,22 +595,23 @@
     pending_.push_back(frame.node);
   }
 
-  // Scalar keys are the same when they have the same type and text (all
-  // nulls are the same key).
-  std::optional<Error> duplicate_key(std::vector<std::uint32_t>::const_iterator first,
-                                     std::vector<std::uint32_t>::const_iterator last) {
+  // The text by which a scalar key is compared. Nulls can be written as "~", "null" or nothing, so
+  // their text is left out of the comparison.
+  std::string_view key_text(const Document::NodeData& n) const {
+    return n.kind == Kind::Null ? std::string_view() : doc_.scalar_text(n);
+  }
+
+  // The node of the first key that repeats an earlier one of the same mapping. Scalar keys are the
+  // same when they have the same type and text (all nulls are the same key).
+  std::optional<std::uint32_t> duplicate_key(std::vector<std::uint32_t>::const_iterator first,
+                                             std::vector<std::uint32_t>::const_iterator last) {
     std::size_t pairs = static_cast<std::size_t>(last - first) / 2;
     if (pairs < 2) return std::nullopt;
     auto key_of = [&](std::size_t p) { return first[static_cast<std::ptrdiff_t>(2 * p)]; };
-    auto text_of = [&](const Document::NodeData& n) {
-      // Nulls can be written as "~", "null" or nothing, so their text is left out of the
-      // comparison.
-      return n.kind == Kind::Null ? std::string_view() : doc_.scalar_text(n);
-    };
     auto same = [&](std::uint32_t a, std::uint32_t b) {
       const auto& x = doc_.nodes_[a];
       const auto& y = doc_.nodes_[b];
-      return x.kind == y.kind && text_of(x) == text_of(y);
+      return x.kind == y.kind && key_text(x) == key_text(y);
     };
     auto is_scalar = [&](std::uint32_t i) { return doc_.nodes_[i].kind < Kind::Sequence; };
 
@@ -535,7 +642,7 @@
         if (!is_scalar(k)) continue;
         // The hash covers the text alone; 1 and '1' start at the same slot, and same() tells them
         // apart by kind.
-        std::size_t at = std::hash<std::string_view>()(text_of(doc_.nodes_[k])) & (capacity - 1);
+        std::size_t at = std::hash<std::string_view>()(key_text(doc_.nodes_[k])) & (capacity - 1);
         for (; slots_[at] != kEmpty; at = (at + 1) & (capacity - 1)) {
           if (same(slots_[at], k)) {
             repeated = k;
@@ -545,11 +652,15 @@
         slots_[at] = k;
       }
     }
-    if (!repeated) return std::nullopt;
-    const auto& n = doc_.nodes_[*repeated];
-    std::string shown = n.kind == Kind::String ? "\"" + std::string(text_of(n)) + "\""
+    return repeated;
+  }
+
+  // The error for a repeated key, placed at the later of the two.
+  Error duplicate_error(std::uint32_t key) const {
+    const auto& n = doc_.nodes_[key];
+    std::string shown = n.kind == Kind::String ? "\"" + std::string(key_text(n)) + "\""
                         : n.kind == Kind::Null ? std::string("null")
-                                               : std::string(text_of(n));
+                                               : std::string(key_text(n));
     return make_error(doc_.source_, "duplicate entry with key " + shown, n.line, n.column);
   }
 
@@ -566,6 +677,8 @@
   std::vector<std::uint32_t> slots_;  // the key table of duplicate_key
   std::unordered_map<std::string, Anchor> anchors_;  // elements keep their address
   std::uint64_t aliased_ = 0;
+  ByteOffsets offsets_;  // over the source, for finding scalars in it
+  std::optional<std::uint32_t> repeated_key_;  // the earliest repeated key found so far
 };
 
 // Repeated keys do not fail the parse here; the earliest one is left in duplicate_key() for the
